The four looks of a title button row differ in colour alone. Pressed and lit are two similar blues, so a player who tells colours apart poorly, or who sees a grey screenshot, can hardly say which state a row is in. Each look should be recognisable by shape too: a pressed label sits slightly lower, a lit label is underlined and a disabled label is struck through, while normal stays plain. The marked pictures of memories and extras should follow the lit and pressed looks they are based on, with the diamond sinking alongside a pressed label. Colours, picture sizes, file names and list entries stay as they are.

The title area makes four pictures for each row, and at present the only thing that varies between the unmarked ones is a pair of colours. The arrays fills and inks hold one value per look, the loop picks an index into them, and LabelledBox gets the same size and the same words each time. The label therefore sits in the same place in the normal, pressed, lit and disabled pictures of a row.

The colours alone are weak in places. With the usual luma weights, the pressed fill 0x4878C0 comes out at about 114 of 255 and the lit fill 0x5890E0 at about 136, while their inks 0xFFFFFF and 0xFFFF80 come out at 255 and about 240. The normal fill 0x284878 and the disabled fill 0x505058 are also close, at about 68 and 81, although their inks differ more. Someone checking which state the title shows has to compare shades, so the looks need a difference that does not depend on colour.

I could choose stronger colours instead, but that only moves the problem: four fills still have to be told apart by shade, and the palette would change for everybody. Writing the state into the label, such as a word for disabled, would crowd a picture 128 pixels wide and make the placeholder read less like a button. A small shape cue per look keeps the words and the palette. I choose a lowered label for pressed, a line under the label for lit and a line through it for disabled, because these follow common conventions for buttons and text.

The cue belongs to the look just as the colours do, so I want both in one record. A LookStyle holds the fill, the ink, the number of pixels the label sinks and the two line flags, and kLooks holds four of them in the order of the picture index. This replaces the two parallel arrays. If I kept those arrays and added three more beside them, each new property would be one more array to keep in step.

The markable rows need care because their index does not map straight to a look. For memories and extras, look 3 is the marked picture under the pointer, and today the code gives it the colours of index 1. If the cues were chosen from look itself, that picture would be struck through as if it were disabled. Choosing the whole style with the existing condition avoids this: look 3 of a markable row takes the pressed record, including its sink, and never reaches the disabled one.

Look 2 of a markable row is the lit picture with the diamond, and the title shows it in place of the normal look while the mark is on. It already uses the lit colours there, so it gets the lit underline as well. A marked row at rest is therefore underlined, which is a visible consequence. I accept it because the file defines that picture as the lit look with a diamond, and a special case would make the same colours mean two different shapes.

The label is now drawn in one place for marked and unmarked rows. LabelledBox is called with an empty label, as it already is for marked pictures, and DrawLabel centres the words in a given width: kMarkLeft, which is 115, when there is a diamond, and kRowWidth, which is 128, otherwise. LabelledBox probably centres its own label in the full box with TextCentered at its default scale of 2, in which case the plain normal picture does not change. That is worth confirming by comparing the normal pictures before and after.

The positions follow from the font. At scale 2 a letter is 14 pixels high, so centring in 32 rows puts its top at row 9. The underline starts two pixels below the letters and covers rows 25 and 26, inside the picture. The strike covers rows 15 and 16, the middle row of the font at that scale. It also extends 4 pixels past the label on both sides, since a line that ended with the letters could be mistaken for part of an E or an H.

Take CONTINUE, which is 94 pixels wide at scale 2 and is centred from column 17. Today its pressed and lit pictures both have the words at row 9 and differ in colour only. With the new styles the pressed words start at row 11, and the lit words stay at row 9 with a line from column 17 to column 110. In the disabled picture the line through the words runs from column 13 to column 114.

For MEMORIES, also 94 pixels wide, the marked pressed picture today has its label centred in 115 columns and its diamond centred at (120, 16). With the pressed style both go down by two pixels, so the diamond is centred at (120, 18) and stays level with the words. I move them vertically only, because the diamond's centre is just 8 pixels from the right edge of the picture and a sideways shift would push it towards the frame. The lines use the same inks as the labels, so the pure green that keys the title and button lists does not appear in them.

A test should compare the label area of the pressed, lit and disabled pictures after reducing each to ink and fill, so that colour cannot hide a missing cue. It should check look 3 of MEMORIES and EXTRAS separately, expecting a lowered label and diamond and no strike, and look 3 of QUIT, expecting the strike. The names passed to content.Add and the indices given to button_list.txt should also be pinned, since the title probably finds its pictures through them and neither is meant to move.

@@ -1,7 +1,9 @@
 // The title screen: its background, the logo (a picture with alpha in the
 // system's own format), the notice in the corner and the six rows of buttons
 // (start, continue, settings, memories, extras, quit), each in four looks:
-// normal, pressed, lit and disabled. Memories and extras carry a mark once an
+// normal, pressed, lit and disabled. The looks differ in shape as well as in
+// colour: a pressed label sits lower, a lit one is underlined and a disabled
+// one is struck through. Memories and extras carry a mark once an
 // ending was seen: their third and fourth looks are the lit and the pressed
 // look with a gold diamond at the right end, which the title shows in place
 // of the normal and the pressed look while the mark is on.
@@ -55,6 +57,27 @@
 constexpr Row kRows[] = {{100, "START", false},   {104, "CONTINUE", false}, {108, "SETTINGS", false},
                          {112, "MEMORIES", true}, {116, "EXTRAS", true},    {120, "QUIT", false}};
 
+// The size of a row's picture and the scale of its label.
+constexpr int kRowWidth = 128;
+constexpr int kRowHeight = 32;
+constexpr int kLabelScale = 2;
+
+// How a look is drawn: its colours, and the cue that tells it from the other
+// looks without them.
+struct LookStyle {
+    std::uint32_t fill;
+    std::uint32_t ink;
+    int sink;         // pixels the label and the diamond move down
+    bool underlined;  // a line under the label
+    bool struck;      // a line through the label
+};
+constexpr LookStyle kLooks[4] = {
+    {0x284878, 0xF0F0F0, 0, false, false},  // normal
+    {0x4878C0, 0xFFFFFF, 2, false, false},  // pressed
+    {0x5890E0, 0xFFFF80, 0, true, false},   // lit
+    {0x505058, 0x909090, 0, false, true},   // disabled
+};
+
 constexpr std::uint32_t kMarkColour = 0xFFD040;
 // The diamond's left end in the row's picture.
 constexpr int kMarkLeft = 115;
@@ -64,6 +87,24 @@
     for (int dy = -5; dy <= 5; ++dy) {
         const int half = 5 - (dy < 0 ? -dy : dy);
         canvas.Fill(cx - half, cy + dy, 2 * half + 1, 1, kMarkColour);
+    }
+}
+
+// The label, centred in the first `width` columns of a row's picture, with
+// the cue of its look. The lines are one font pixel thick.
+void DrawLabel(Canvas& box, int width, const std::string& label, const LookStyle& style) {
+    box.TextCentered(0, style.sink, width, kRowHeight, label, style.ink, kLabelScale);
+    const int length = Canvas::TextWidth(label, kLabelScale);
+    const int height = Canvas::TextHeight(kLabelScale);
+    const int left = (width - length) / 2;
+    const int top = (kRowHeight - height) / 2 + style.sink;
+    if (style.underlined) {
+        box.Fill(left, top + height + 2, length, kLabelScale, style.ink);
+    }
+    if (style.struck) {
+        // Longer than the label, so that it does not pass for a part of the
+        // letters.
+        box.Fill(left - 4, top + (height - kLabelScale) / 2, length + 8, kLabelScale, style.ink);
     }
 }
 
@@ -83,22 +124,19 @@
     notice.Paste(1, 1, demo::LabelledBox(144, 24, 0x302848, 0xE0E0E0, "(C) MORVEL", 1));
     content.Add(Road::Packed, "interface/title/hyouki.bmp", notice.Bmp());
 
-    const std::uint32_t fills[4] = {0x284878, 0x4878C0, 0x5890E0, 0x505058};
-    const std::uint32_t inks[4] = {0xF0F0F0, 0xFFFFFF, 0xFFFF80, 0x909090};
     for (const Row& row : kRows) {
         for (int look = 0; look < 4; ++look) {
             const std::string name =
                 "interface/title/row" + std::to_string(row.picture) + "_" + std::to_string(look) + ".bmp";
             // A markable row's fourth look is the marked one under the
-            // pointer: the pressed colours, not the disabled ones.
-            const int colours = row.markable && look == 3 ? 1 : look;
+            // pointer: the pressed style, not the disabled one.
+            const LookStyle& style = kLooks[row.markable && look == 3 ? 1 : look];
             const bool marked = row.markable && look >= 2;
+            Canvas box = demo::LabelledBox(kRowWidth, kRowHeight, style.fill, style.ink, "");
             // A marked label moves left, clear of the diamond.
-            Canvas box = demo::LabelledBox(128, 32, fills[colours], inks[colours], marked ? "" : row.label);
-            if (marked) {
-                box.TextCentered(0, 0, kMarkLeft, 32, row.label, inks[colours], 2);
-                DrawMark(box, 120, 16);
-            }
+            DrawLabel(box, marked ? kMarkLeft : kRowWidth, row.label, style);
+            // The diamond sinks with the label.
+            if (marked) DrawMark(box, 120, kRowHeight / 2 + style.sink);
             content.Add(Road::Packed, name, box.Bmp());
             std::string line = name;
             for (char& c : line) {
